The function that hands the engine's counters to the API, `counters_in_api_order`, returns a hand-written list of eighteen values. If a counter is left out of that list, the code still compiles, the later values move up one place and the last one reads zero. A counter named twice also goes unnoticed. Whoever reads the numbers then sees plausible but wrong statistics. The build should stop with a clear message when a counter is missing from the list, is listed twice, or is added to `EngineCounters` without being listed. The reported values and their order must stay as they are.

`counters_in_api_order` returns a braced list of eighteen expressions, each reading one member of `EngineCounters`, into a `std::array<std::uint64_t, 18>`. The comment above it already admits the weakness: an entry left out still compiles, shifts the later ones and leaves a zero at the end. The cause is aggregate initialisation. It rejects too many initialisers, but it accepts too few and fills the remaining elements with zero.

Suppose `media_gaps` is 3, `active_calls` is 5 and every other counter is 0. The present list puts 3 at index 14 and 5 at index 17. If someone drops `c.calls_ended_expired` while rearranging the lines, 3 moves to index 13, 5 moves to index 16, and index 17 reads 0. The caller then sees three expired calls, five wanted stream transports and no active calls. The array still has the right type and length, so nothing signals the mistake.

A repeated name is just as quiet. If `c.calls_ended_refused` stands where `c.calls_ended_cancelled` belongs, the list still has eighteen entries, cancelled calls are never reported and refused ones appear twice. Adding a nineteenth counter to the struct and forgetting it here also compiles. These are ordinary slips in a long list of similar names, and the compiler has everything it needs to catch them.

The expressions read a runtime object, so they cannot be checked during compilation as they stand. What can be checked is which members they name. I therefore put the order into a constexpr table of pointers to members, `kApiCounters`, and let the function loop over it and read each member from `c`. With the correct list, the example above still gives 3 at index 14 and 5 at index 17, because the table keeps the order of the present list. The function also stays `noexcept` and allocates nothing.

Two assertions then cover the three slips. `names_distinct_counters` returns false when an entry is null or when two entries are equal. Dropping `calls_ended_expired` leaves a null pointer in the last slot, so the first assertion fails. Repeating `calls_ended_refused` fails the same assertion through the comparison of pairs. The second assertion compares `sizeof(EngineCounters)` with eighteen times the size of a `std::uint64_t`. The struct holds nothing but `std::uint64_t` members, so it has no padding, and one more counter makes it 152 bytes instead of 144. Eighteen distinct members in a struct with room for exactly eighteen means that none is missing.

A smaller option is to let `std::array` deduce its length from the list, so that a short list would no longer convert to the return type. That catches the omission, but neither the duplicate nor a counter newly added to the struct. Declaring the struct in the API's order would not help either, because the values would still have to be copied out by name or by position. The table keeps the names readable and supports all of the checks with standard C++ alone.

The assertions cannot tell whether two correct names have changed places, since both would still be present exactly once. The API's order is a convention that this code has no second copy of, so the comment on the table says that the order itself still has to be kept by hand. A runtime test remains the right tool for that: give each counter a different value, call `counters_in_api_order`, and compare all eighteen positions.

The helper names sit in an unnamed namespace, so other translation units see nothing new. The signature of `counters_in_api_order` does not change, and the stack's counter export, which calls it, needs no adjustment. The old comment becomes false once an omission stops the build, so its warning gives way to a description of the table and the checks. I also include `<array>` and `<cstddef>` directly, because the code now declares its own array and uses `std::size_t`. The summary at the top gains a sentence on the compile-time check.

@@ -3,10 +3,13 @@
  * empties the hand-over queues. Account overrides are tried against the default configuration when
  * stored and laid over a copy of it when read, so the default itself stays unchanged. The
  * destructor and the clock update reach into running calls, and both take one call's mutex at a
- * time. The log functions mostly forward to the sink they are given.
+ * time. The log functions mostly forward to the sink they are given. The list behind the API's
+ * counters is checked for gaps and repeats at compile time.
  */
 #include "engine/engine.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/fifo.h"
@@ -40,18 +43,48 @@
     }
 }
 
-// The order differs from the struct's declaration and has to match the API's list. An entry left
-// out would still compile, shifting those after it and leaving a zero at the end.
+namespace {
+using CounterMember = std::uint64_t EngineCounters::*;
+
+// The order differs from the struct's declaration and has to match the API's list. The checks below
+// find a missing or repeated counter, but not two that changed places.
+constexpr std::array<CounterMember, 18> kApiCounters = {
+    &EngineCounters::registrations_attempted,          &EngineCounters::registrations_succeeded,
+    &EngineCounters::registrations_failed_rejected,    &EngineCounters::registrations_failed_bad_credentials,
+    &EngineCounters::registrations_failed_unreachable, &EngineCounters::registrations_failed_redirected,
+    &EngineCounters::calls_ended_local_hangup,         &EngineCounters::calls_ended_remote_hangup,
+    &EngineCounters::calls_ended_refused,              &EngineCounters::calls_ended_cancelled,
+    &EngineCounters::calls_ended_unreachable,          &EngineCounters::calls_ended_fork_lost,
+    &EngineCounters::calls_ended_abandoned,            &EngineCounters::calls_ended_expired,
+    &EngineCounters::media_gaps,                       &EngineCounters::jitter_buffer_events,
+    &EngineCounters::stream_transport_wanted,          &EngineCounters::active_calls};
+
+// An entry left out of the list leaves a null pointer at its end.
+constexpr bool names_distinct_counters(const std::array<CounterMember, 18>& members) noexcept {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i] == nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            if (members[i] == members[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_distinct_counters(kApiCounters), "a counter is missing from kApiCounters or listed twice");
+// The struct holds 64-bit counters only, so its size gives their number.
+static_assert(sizeof(EngineCounters) == kApiCounters.size() * sizeof(std::uint64_t),
+              "EngineCounters and kApiCounters differ in their number of counters");
+}  // namespace
+
 std::array<std::uint64_t, 18> counters_in_api_order(const EngineCounters& c) noexcept {
-    return {c.registrations_attempted,        c.registrations_succeeded,
-            c.registrations_failed_rejected,  c.registrations_failed_bad_credentials,
-            c.registrations_failed_unreachable, c.registrations_failed_redirected,
-            c.calls_ended_local_hangup,       c.calls_ended_remote_hangup,
-            c.calls_ended_refused,            c.calls_ended_cancelled,
-            c.calls_ended_unreachable,        c.calls_ended_fork_lost,
-            c.calls_ended_abandoned,          c.calls_ended_expired,
-            c.media_gaps,                     c.jitter_buffer_events,
-            c.stream_transport_wanted,        c.active_calls};
+    std::array<std::uint64_t, 18> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = c.*kApiCounters[i];
+    }
+    return values;
 }
 
 // The constant is the number of seconds from 1900 to 1970. The shift puts seconds in the upper
